A keyer note on row 13 is not always cleared properly. If another message is written over part of the note and then blanked, the rest of the note stays on the screen for good. A newer note also wipes whatever stands in the old note's cells, even another message. The blanks take the colours of whatever field was being edited. Remains of an expired note should go once no other message stands over it, a newer note should clear only what is left of the old one, and cleared cells should be plain 7 on 0. Otherwise the operator reads stale fragments.

A note lives on row 13 and is due to go after kNoteShownMs, which is 3000 ms. When that time has passed, onNews() reads the note's cells back and compares them with noteShown_ as one string. If they are equal, it blanks them. If they differ in even one cell, it blanks nothing, but noteShown_.clear() runs in both cases. From then on the program no longer knows that a note was there, so whatever is left of it has no owner.

That matters because row 13 is shared: flashMessage() writes there too, around the same column, and blanks its own text when it is done. Take the note "keyer: nothing to send", 22 characters, with a six-character message "SAVED!" written over offsets 8 to 13. The row then reads "keyer: nSAVED! to send". Once the message is blanked, "keyer: n" and "to send" remain with a gap between them. Under the present lines the comparison at expiry fails, the note is forgotten, and both pieces stay until something else happens to overwrite them.

The opposite mistake is in note(). When a newer note arrives, it blanks the full width of the old one without looking at what is there. In the same example, with "SAVED!" still standing, all 22 cells are wiped, and the other message goes with them. That contradicts the rule onNews() follows, that a message written over the note since then stays.

Both places also call writeBlanks() without choosing a colour first, and that function writes in the current colours. The DrawGuard restores the colours afterwards but does not set any for the drawing. If the news arrives while colour 0 on 7 is active, the 22 blanks become a bar with background 7. In note() the 15 on 0 colour is set only after the old note has been blanked, so the same thing happens there wherever the new note is shorter than the old one.

I want one notion of what still belongs to the note, used in both places. A cell holds foreign text when it is neither blank nor the note's own character at that offset. At expiry I wait as long as any such cell exists, and keep noteShown_ so that a later step boundary can finish the job. In the example, nothing happens while "SAVED!" stands. Once its six cells are blank, no foreign cell is left, the remaining characters are erased and the note is forgotten. A fully intact note still goes on the first pass after its time is up, as it does today.

An obvious alternative is to erase the matching cells at expiry straight away, without waiting. I decide against it because a letter of the other message can coincide with the note's letter in the same cell, and erasing it would leave a hole in a message the operator is reading. When a newer note replaces the old one, waiting is not possible, because noteShown_ is about to be overwritten. There I erase the matching cells and accept that a coinciding letter can be lost, which is still gentler than wiping the whole width.

Erasing writes only to cells that hold a visible character of the note, in colour 7 on 0, so a cell that is already blank keeps whatever colours it has. If the whole screen is cleared while a note is waiting, every cell counts as blank, nothing is written and the note is simply dropped. The wait costs one short string comparison at each step boundary after expiry. The helpers can be file-local functions that take the console, the text and the column, so the class keeps its interface. The opening comment should mention the wait as well.

Tests should cover an overwritten note whose covering message is blanked before expiry, and one where it is blanked only afterwards. In both, row 13 should end up empty, and in the second the covering message should stay whole until then. A third should replace a partly covered note with a newer one and check that other text outside the new note survives. A fourth should expire a note while a non-zero background is active, and check that the cleared cells have background 0 and that the cursor and colours are restored.

@@ -3,7 +3,8 @@
  * state, speed and notes. Keys arrive through the console's key filter, pass through sendMessage()
  * to fill in the fields, and end in sendText(), which strips what cannot be sent and hands over
  * the rest. Keyer news comes back at step boundaries through onNews(), which corrects sending_ and
- * clears old notes. A keyer that does not send Morse gets just the key's name and has no speed.
+ * clears old notes, waiting while another message stands over one. A keyer that does not send Morse
+ * gets just the key's name and has no speed.
  */
 #include "session/sender.h"
 
@@ -20,6 +21,28 @@
 constexpr int kNoteRow = 13;
 constexpr std::int64_t kNoteShownMs = 3000;
 constexpr std::int64_t kSameNoteGapMs = 60000;
+
+// True while another text stands over part of the note `shown` at `column`: some cell is neither
+// blank nor the note's own character.
+bool noteCovered(const ConsoleServices& console, const std::string& shown, int column) {
+    const std::string cells =
+        console.screen().text(kNoteRow, column, static_cast<int>(shown.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != ' ' && cells[i] != shown[i]) return true;
+    return false;
+}
+
+// Blanks the characters of the note that still stand, in colour 7 on 0 whatever the field being
+// edited uses; every other cell is left alone. Cursor and colours are put back.
+void eraseNote(ConsoleServices& console, const std::string& shown, int column) {
+    const std::string cells =
+        console.screen().text(kNoteRow, column, static_cast<int>(shown.size()));
+    DrawGuard guard(console);
+    console.setColor(7, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != ' ' && cells[i] == shown[i])
+            writeBlanks(console, kNoteRow, column + static_cast<int>(i), 1);
+}
 
 // The name under which a key carries a message, or empty for any other key.
 std::string keyNameOf(Key key) {
@@ -188,13 +211,11 @@
     // Notes come before the expiry check: a new one sets a fresh end time, so it is not blanked in
     // the same pass.
     for (const std::string& text : news.notes) note(text);
-    if (!noteShown_.empty() && console_.monotonicMs() >= noteUntilMs_) {
-        // Blanked only where it still stands: a message written over it since stays.
-        if (console_.screen().text(kNoteRow, noteColumn_, static_cast<int>(noteShown_.size())) ==
-            noteShown_) {
-            DrawGuard guard(console_);
-            writeBlanks(console_, kNoteRow, noteColumn_, static_cast<int>(noteShown_.size()));
-        }
+    // A message written over the note since stays whole. The note is remembered until that message
+    // is gone, so that a later step boundary clears what is left of it.
+    if (!noteShown_.empty() && console_.monotonicMs() >= noteUntilMs_ &&
+        !noteCovered(console_, noteShown_, noteColumn_)) {
+        eraseNote(console_, noteShown_, noteColumn_);
         noteShown_.clear();
     }
 }
@@ -216,8 +237,8 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
     DrawGuard guard(console_);
-    if (!noteShown_.empty())
-        writeBlanks(console_, kNoteRow, noteColumn_, static_cast<int>(noteShown_.size()));
+    // The old note is forgotten here, so what is left of it goes now, even beside another message.
+    if (!noteShown_.empty()) eraseNote(console_, noteShown_, noteColumn_);
     noteShown_ = shown;
     noteColumn_ = flashColumn(static_cast<int>(noteShown_.size()));
     noteUntilMs_ = now + kNoteShownMs;
